The firm module tests spend database work on setup that serves no check. The fixture writes an administrator type and a partner before every test, although a single test reads them. Tests that need several rows of their own store them one statement at a time, each with its own commit. The one-default-per-firm test also asks the database twice about the same default cash desk. Please cut these round trips so the suite runs with less waiting. All stored rows, values and checks must stay as strict as they are now.

The cost in these tests lies in the database and not in the C++ code. `SetUp` runs before every `FirmDataModuleTest` case, so a statement placed there is multiplied by the number of cases. After the base setup and `AddCurrencies`, the fixture now runs two more statements: an `update or insert` of administrator type 3 and an insert of partner 900. Both are fixed rows with fixed keys, and both exist for one test only.

That test is the one that creates a new firm with every sub-table. It links partner 900 through `AddKapcsoltVallalkozas(900)`, and its read-back expects the name stored for type 3. The other tests work with their own keys, such as firm 500, accounts 1 to 3 and 9000, or cash desks 7 and 8. For them the two fixture statements are pure overhead, so they belong at the start of the test that reads the rows.

The second cost is the commit after each seed statement. A test calls `Exec` and then opens a `Tdm_CEG` or `Tdm_BANKSZAMLASZAM`, which works in a transaction of its own. Nothing in between commits, so each `Exec` must have committed its row already. Probably it wraps the one-argument `ExecSQL` of the controller, which runs in the default transaction and ends it with `deCommit`. A commit has to reach stable storage, so it is typically the slow part of inserting one small row.

`TheSchemaKeepsOneDefaultPerFirm` shows this best. It inserts firm 500, then account 9000, and then three accounts in a loop, which makes five `Exec` calls and therefore five commits. No check looks at the database between these inserts. The test only needs all five rows to be committed before the module opens, and one commit at the end gives exactly that.

I therefore want a small helper in the fixture that takes a list of statements, runs them in order in one transaction and commits once. I call it `Seed`. The controller interface already offers what it needs: `CreateTransaction`, `StartTransaction`, the five-argument `ExecSQL` with `deNone`, and `CommitTransaction` with its `close` flag. I start the transaction explicitly, because then every `ExecSQL` call finds it active and the documented rule that a transaction the caller had open stays open applies.

I call these through a `TzefDatabaseController` reference instead of through `Controller` directly. `Controller` holds the Firebird class, and an override in a derived class can hide base overloads of the same name. The base reference gives me the declared interface without depending on what the derived class repeats. The modules accept `Controller.get()` as a base pointer, so the conversion is already relied on.

Failure needs some thought, because several rows now share one fate. If the second statement of a list throws, the exception leaves `Seed` before the commit. The `unique_ptr` then destroys an active transaction, and destroying an active transaction rolls it back. The test fails with the same kind of database error as before, and no half of the seed stays behind. A dedicated test for this would itself cost a fixture run, so I leave it to the helper's comment.

One alternative is to pack all rows into a single `execute block`. That would save statements as well as commits, but it puts semicolons and nested SQL into a string that has to pass the controller's parameter handling, and it hides which row failed. Another is to share one database between all tests. That would save more, but the tests deliberately commit changes to firms and desks, so they would begin to depend on their order. Grouping the commits keeps each test isolated.

The order inside a list matters and stays as it is today. Firm 500 has to come before account 9000, which refers to it, and cash desk 7 has to exist before the voucher that names it. In the accounts list, account 1 is still inserted with the default flag before accounts 2 and 3 without it. Whatever the schema does to keep one default per firm sees earlier rows of the same transaction, and the later steps of this test already rely on that when they run in `tr_CEG()`.

As a concrete case, take `FirmID` 1. For `i` equal to 2 the `ins` template yields the values `(2, 1, '10000002', 0)` under the present lines and under the new ones, because the `arg` chain is unchanged. Today that string goes through `toUtf8().constData()` into its own `Exec` and its own commit. Afterwards it is the fourth entry of a `QStringList`, and all five entries are stored by one commit. The starting state for the steps is the same: accounts 1 and 9000 carry the default flag.

The end of the same test holds one more avoidable round trip. It first counts the cash desks with `D_EFAULT = 1` and then selects the name of such a desk with the same condition. One statement can return the count and the name together as `count(*) || ' ' || max(MEGNEVEZES)`, and the test compares the result with "1 Második".

This keeps both checks at full strength. In the good case the present lines read 1 and "Második", and the new line reads "1 Második". If the first desk kept its flag, the text would be "2 Második" and the comparison would fail on the count. If only the wrong desk had the flag, it would be "1 Első" and fail on the name. With no default at all, `max` is null, the whole concatenation is null, and the empty text fails as well.

Two comments become false and have to follow. The comment on the fixture class lists type 3 and partner 900 among its rows, and the comment beside `AddKapcsoltVallalkozas(900)` says that the partner is created in `SetUp`. The explanations of the matching clause and of the `min(CEG_ID)` aggregate are still valid, so they move along with the statements. The class comment should also say why `SetUp` stays small, or the next fixed row will probably end up there again.

No new test case is needed, because the existing checks already pin the outcome. The read-back of the linked partner fails if the moved seed is missing, the default steps fail if an account is lost, and `PenztarLocked` differs between desks 7 and 8 only if the voucher is stored. Tests that seed with a single `Exec` gain nothing from grouping, so they can stay as they are. `AddCurrencies` also stays in the fixture, since probably more than one test depends on those rows.

@@ -51,8 +51,8 @@
   set(AQ, "HAZSZAM", str("5."));
 }
 
-// Adds to the base fixture the rows these tests refer to by fixed number: the currencies,
-// administrator type 3 and partner 900.
+// Adds to the base fixture the currencies, which the tests refer to by fixed number. Every test
+// pays for what SetUp does, so rows that a single test reads are seeded by that test itself.
 class FirmDataModuleTest : public registerstest::RegistersDbTest
 {
 protected:
@@ -60,13 +60,22 @@
   {
     RegistersDbTest::SetUp();
     AddCurrencies();
-    // Matching on the key lets this succeed whether or not type 3 is already there, and it forces
-    // the name that the read-back test expects.
-    Exec("update or insert into UGYINTEZO_TIPUSOK (UGYINTEZO_TIPUS_ID, MEGNEVEZES) values (3, 'NAV kapcsolattartó') matching (UGYINTEZO_TIPUS_ID)");
-    // The aggregate yields exactly one row however many firms exist, so the fixed key 900 is
-    // inserted once.
-    Exec("insert into PARTNEREK (PARTNER_ID, CEG_ID, NEV, ADOSZAM) "
-         "select 900, min(CEG_ID), 'Kapcsolt Bt.', '87654321-2-06' from CEGEK");
+  }
+  // Runs the statements in order in one transaction and commits once, so a test that needs several
+  // rows does not wait for a commit after each of them. Call it before a module is opened. When a
+  // statement throws, the transaction is destroyed while still active, which rolls back the rows
+  // before it.
+  void Seed(const QStringList &AStatements)
+  {
+    // The base interface, so that no overload is hidden by the driver's own class.
+    zef::TzefDatabaseController &db = *Controller;
+    const std::unique_ptr<zef::TzefTransaction> tr = db.CreateTransaction(QStringLiteral("tr_SEED"));
+    // Started here and not by the first statement: a transaction the caller has open stays open
+    // from one ExecSQL to the next.
+    db.StartTransaction(tr.get());
+    for (const QString &sql : AStatements)
+      db.ExecSQL(sql, {}, {}, tr.get(), zef::TzefTransactionEnd::deNone);
+    db.CommitTransaction(tr.get(), true);
   }
   // Reads any single integer, not just counts; some tests use it for the AKTIV flag. The temporary
   // byte array lives until the full expression ends, so the pointer stays valid during the call.
@@ -77,6 +86,14 @@
 // back by a fresh module.
 TEST_F(FirmDataModuleTest, ANewFirmWithEverySubTableIsStoredAndReadBack)
 {
+  // Matching on the key lets the first statement succeed whether or not type 3 is already there,
+  // and it forces the name that the read-back below expects. The aggregate in the second yields
+  // exactly one row however many firms exist, so the fixed key 900 is inserted once.
+  Seed({QStringLiteral("update or insert into UGYINTEZO_TIPUSOK (UGYINTEZO_TIPUS_ID, MEGNEVEZES) "
+                       "values (3, 'NAV kapcsolattartó') matching (UGYINTEZO_TIPUS_ID)"),
+        QStringLiteral("insert into PARTNEREK (PARTNER_ID, CEG_ID, NEV, ADOSZAM) "
+                       "select 900, min(CEG_ID), 'Kapcsolt Bt.', '87654321-2-06' from CEGEK")});
+
   // Declared outside the block so that the key outlives the first module, which is destroyed
   // before the second one reads the data.
   int firm = 0;
@@ -155,7 +172,7 @@
     set(dm.uds_PENZNEMKEREKITESEK, "TETELTIZEDES", Variant(int16_t(3)));
     dm.uds_PENZNEMKEREKITESEK->Post();
 
-    // 900 is the partner created in SetUp; its name and tax number are expected back through the
+    // 900 is the partner seeded above; its name and tax number are expected back through the
     // link.
     dm.AddKapcsoltVallalkozas(900);
     c->Post();
@@ -303,16 +320,20 @@
 // default; another firm's default stays.
 TEST_F(FirmDataModuleTest, TheSchemaKeepsOneDefaultPerFirm)
 {
-  Exec("insert into CEGEK (CEG_ID, CEGNEV, ADOSZAM, BIZONYLAT_EV) values (500, 'Második Kft.', '22222222-2-22', 2025)");
   // The other firm's default account acts as a control: 9000 must appear in every expected result
   // below.
-  Exec("insert into CEGBANKSZAMLAK (CEGBANKSZAMLA_ID, CEG_ID, BANKSZAMLASZAM_GIRO, D_EFAULT) values (9000, 500, '99999999', 1)");
+  QStringList rows{
+      QStringLiteral("insert into CEGEK (CEG_ID, CEGNEV, ADOSZAM, BIZONYLAT_EV) "
+                     "values (500, 'Második Kft.', '22222222-2-22', 2025)"),
+      QStringLiteral("insert into CEGBANKSZAMLAK (CEGBANKSZAMLA_ID, CEG_ID, BANKSZAMLASZAM_GIRO, D_EFAULT) "
+                     "values (9000, 500, '99999999', 1)")};
   // QString::arg replaces every occurrence of a marker, so %1 supplies both the key and the last
   // digit of the number: account 2 becomes 10000002.
   const QString ins = QStringLiteral("insert into CEGBANKSZAMLAK (CEGBANKSZAMLA_ID, CEG_ID, BANKSZAMLASZAM_GIRO, D_EFAULT) "
                                      "values (%1, %2, '1000000%1', %3)");
   for (int i = 1; i <= 3; ++i)
-    Exec(ins.arg(i).arg(FirmID).arg(i == 1 ? 1 : 0).toUtf8().constData());
+    rows << ins.arg(i).arg(FirmID).arg(i == 1 ? 1 : 0);
+  Seed(rows);
 
   Tdm_CEG dm(Controller.get(), nullptr);
   dm.Open();
@@ -374,8 +395,10 @@
     dm.SetDefault(TFundsTypes::ftCashRegister);
   }
   dm.Commit();
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from PENZTARAK where D_EFAULT = 1")), 1);
-  EXPECT_EQ(Value("select MEGNEVEZES from PENZTARAK where D_EFAULT = 1").AsString(), QStringLiteral("Második"));
+  // One statement answers both questions: how many desks are the default, and which one. A default
+  // left on the first desk would show as a count of 2.
+  EXPECT_EQ(Value("select count(*) || ' ' || max(MEGNEVEZES) from PENZTARAK where D_EFAULT = 1").AsString(),
+            QStringLiteral("1 Második"));
 }
 
 // Needs no database, since the check is a static function of the text alone.
@@ -393,8 +416,10 @@
 
 TEST_F(FirmDataModuleTest, TheBankAccountListShowsOnlyTheCurrentFirm)
 {
-  Exec("insert into CEGEK (CEG_ID, CEGNEV, ADOSZAM, BIZONYLAT_EV) values (500, 'Második Kft.', '22222222-2-22', 2025)");
-  Exec("insert into CEGBANKSZAMLAK (CEGBANKSZAMLA_ID, CEG_ID, BANKSZAMLASZAM_GIRO) values (9000, 500, '99999999')");
+  Seed({QStringLiteral("insert into CEGEK (CEG_ID, CEGNEV, ADOSZAM, BIZONYLAT_EV) "
+                       "values (500, 'Második Kft.', '22222222-2-22', 2025)"),
+        QStringLiteral("insert into CEGBANKSZAMLAK (CEGBANKSZAMLA_ID, CEG_ID, BANKSZAMLASZAM_GIRO) "
+                       "values (9000, 500, '99999999')")});
   Tdm_BANKSZAMLASZAM dm(Controller.get(), nullptr);
   TzefFiredacQuery &q = *dm.uds_BANKSZAMLASZAM();
   q.Open();
@@ -465,18 +490,20 @@
 // a new one or one without vouchers is free.
 TEST_F(FirmDataModuleTest, ACashDeskWithVouchersIsLocked)
 {
-  Exec("insert into PENZTARAK (PENZTAR_ID, CEG_ID, TELEPHELY_ID, PENZTARKOD, MEGNEVEZES, PENZTAR_NYITASA) "
-       "select 7, CEG_ID, TELEPHELY_ID, 'HP', 'Házipénztár', current_date from TELEPHELYEK where KOZPONT = 1");
-  // Differs from desk 7 only in key, code and name. The voucher below names 7 alone, so a
+  // Desk 8 differs from desk 7 only in key, code and name. The voucher names 7 alone, so a
   // different answer for 8 comes from the voucher.
-  Exec("insert into PENZTARAK (PENZTAR_ID, CEG_ID, TELEPHELY_ID, PENZTARKOD, MEGNEVEZES, PENZTAR_NYITASA) "
-       "select 8, CEG_ID, TELEPHELY_ID, 'KA', 'Kassza', current_date from TELEPHELYEK where KOZPONT = 1");
   // LEZARVA is 1, so the voucher is closed. Its key is the constant 1, so the join has to give a
   // single row: one head office and one business year.
-  Exec("insert into PENZTARBIZONYLATOK (PENZTARBIZONYLAT_ID, CEG_ID, TELEPHELY_ID, UZLETIEV_ID, PENZTAR_ID, IRANY, "
-       "KELTE, KIALLITO_ID, BASEPENZNEM_ID, T_MEGNEVEZES, LEZARVA) "
-       "select 1, T.CEG_ID, T.TELEPHELY_ID, U.UZLETIEV_ID, 7, 1, current_date, 1, 1, 'Alfa Kft.', 1 "
-       "from TELEPHELYEK T join UZLETIEVEK U on U.CEG_ID = T.CEG_ID where T.KOZPONT = 1");
+  Seed({QStringLiteral("insert into PENZTARAK (PENZTAR_ID, CEG_ID, TELEPHELY_ID, PENZTARKOD, MEGNEVEZES, PENZTAR_NYITASA) "
+                       "select 7, CEG_ID, TELEPHELY_ID, 'HP', 'Házipénztár', current_date "
+                       "from TELEPHELYEK where KOZPONT = 1"),
+        QStringLiteral("insert into PENZTARAK (PENZTAR_ID, CEG_ID, TELEPHELY_ID, PENZTARKOD, MEGNEVEZES, PENZTAR_NYITASA) "
+                       "select 8, CEG_ID, TELEPHELY_ID, 'KA', 'Kassza', current_date "
+                       "from TELEPHELYEK where KOZPONT = 1"),
+        QStringLiteral("insert into PENZTARBIZONYLATOK (PENZTARBIZONYLAT_ID, CEG_ID, TELEPHELY_ID, UZLETIEV_ID, "
+                       "PENZTAR_ID, IRANY, KELTE, KIALLITO_ID, BASEPENZNEM_ID, T_MEGNEVEZES, LEZARVA) "
+                       "select 1, T.CEG_ID, T.TELEPHELY_ID, U.UZLETIEV_ID, 7, 1, current_date, 1, 1, 'Alfa Kft.', 1 "
+                       "from TELEPHELYEK T join UZLETIEVEK U on U.CEG_ID = T.CEG_ID where T.KOZPONT = 1")});
   Tdm_CEG dm(Controller.get(), nullptr);
   dm.Open();
   ASSERT_TRUE(dm.uds_CEGEK->Locate(QStringLiteral("CEG_ID"), Variant(FirmID)));
